The seeded random test for the crunch tool compares only the rewritten entries with those of the plain reference loop. The report rows of each run are counted but never checked, so a row with the wrong line number, the wrong words or the wrong matched length would pass all of the random rounds. The random comparison should also cover what the rows say, whatever order the tool lists them in, with a readable failure. A fixed case with several rewrites should pin the expected rows by hand, for both the tool and the reference loop.

The random test builds a dictionary, runs the tool over it and asserts that `entriesOf(run.doc)` equals what `directCrunch` returns for the same entries and choices. After that it only adds `run.rows.size()` to `rewritten`. The content of those rows, meaning the line, the words and the matched length, is never compared with anything in this test.

The cause lies in `directCrunch` itself. It returns a `QStringList` holding the entries after the rewrite, and it drops what it knows at the moment of rewriting: which record was the target, which word was the base and which rule applied. The test has no expected rows to compare against, so it cannot do more than count.

This matters because the report is what the user reads after a run. `CrunchRow` carries a 1-based line, the old word with an arrow to the new base and flag, and the length of the new base. The tool works on records in word order while the report speaks of lines in the dictionary, and such a mapping can go wrong while the entries themselves come out right.

Take the entries `walks`, `walk`, `going`, `go` with the tag `po:v`, `walked` and `gos` with the tag `po:v`. Three of them are rewritten: the first becomes `walk/S`, the fifth `walk/D`, and the sixth `go/S` with its tag kept. Under the present assertion, a report placing `walked` on line 2 instead of line 5 passes as long as the entries match. With rows compared, the expected texts are `1: walks→walk/S (4)`, `5: walked→walk/D (4)` and `6: gos→go/S (2)`, and a row for line 2 fails at once.

The natural place to produce the expected rows is the spot where `directCrunch` writes to `out`. There `rs[k].word` is still the old word, `rs[j].word` is the base and `rule.flag` is the flag. The line is `rs[k].line + 1`, because `line` indexes the entry list from 0 and the row counts from 1. Recording the row there keeps it tied to the same decision as the rewritten entry.

I could instead derive the expected rows in the test by comparing the entries before and after the run. That needs parsing the base and flag back out of the text, and it would use the tool's own output to judge the tool's report. Having the reference loop return both results in a small struct, `DirectResult`, is simpler and keeps the two sides independent. For the same reason I write the arrow as a character in the loop and do not take it from the tool's texts.

The order of the rows needs a decision. The tool has a final stage that sorts and populates the list, and I do not want the random test to assume a sort key that still has to be checked. The reference loop meets its rewrites in word order, which is probably different from the tool's order. So the comparison puts both sides in line order first. Each record is bare when it is rewritten and has a flag afterwards, so it should give one row only, and the line is then enough to order the rows. The listing order itself stays outside this comparison.

Failure output is the other concern. A vector of `CrunchRow` has no obvious text form when a comparison fails, whereas string lists are already what the test compares for entries. The helper `rowTexts` therefore sorts a copy of the rows by line and turns each one into a string with its line, words and matched length. It uses the `arg` overload that takes all three strings together, so a percent sign in a word could not be taken for a placeholder.

A comparison of two computed results can still hide a mistake that both share, so I also want a case written out by hand. The six entries above serve well: `going` shares its first two letters with `go` but not its tags, so it must stay and must give no row. The `go` base gives a matched length of 2 next to the 4 of `walk`, which separates the base length from a constant. The rewritten lines 1, 5 and 6 are also out of word order. The case checks the tool and `directCrunch` against the same expected list, so the reference is pinned as well.

In the random test the entries assertion stays as it is, with its message, and a second assertion on the rows follows with the same message, so a failing round prints the entries that caused it. The count in `rewritten` and the final check that it exceeds 100 stay too, and they now also show that the rows comparison sees real rows. The comment at the top of the file has to say that the random test covers entries and report rows. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * flag when deriving that base with the flag gives exactly the entry and both carry the same tags.
  * A small affix text supplies one suffix group per flag the rules use. CrunchRun builds a document
  * from entries, runs a CrunchSession over it and keeps the outcome and report rows. directCrunch
- * restates the tool's loop plainly so a seeded random test can compare the two. Other tests cover
- * refusals, affix-file features that block a rewrite, abort, and a second run that keeps a single
- * undo snapshot.
+ * restates the tool's loop plainly, so a seeded random test can compare the entries and the report
+ * rows of the two. Other tests cover refusals, affix-file features that block a rewrite, abort, and
+ * a second run that keeps a single undo snapshot.
  */
 #include <QRandomGenerator>
 #include <QString>
@@ -59,9 +59,27 @@
     return out;
 }
 
+// The rows as "line: words (matched)" in line order, so that two reports compare whatever
+// order they were listed in and a failure prints readable text.
+QStringList rowTexts(std::vector<CrunchRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CrunchRow &a, const CrunchRow &b) { return a.line < b.line; });
+    QStringList out;
+    for (const CrunchRow &row : rows)
+        out << QStringLiteral("%1: %2 (%3)").arg(QString::number(row.line), row.words, QString::number(row.matched));
+    return out;
+}
+
+// What directCrunch expects of a run: the entries after it and the rows of its report.
+struct DirectResult {
+    QStringList entries;
+    std::vector<CrunchRow> rows; // in the order the loop rewrites, not the tool's
+};
+
 // The tool's loop as written: for each base in word order, walk the whole run of
 // records sharing its first L characters and try every rule on every bare record.
-QStringList directCrunch(const QStringList &entries, const CrunchChoices &choices)
+DirectResult directCrunch(const QStringList &entries, const CrunchChoices &choices)
 {
     // One record per entry: line is its index in the input, word is the text before '/', flags the
     // text after it, and tags everything after the first newline; newBase starts as the word
@@ -91,6 +109,7 @@
     WordDeriver deriver(table);
     CrunchSink sink;
     QStringList out = entries;
+    std::vector<CrunchRow> rows;
     const int L = choices.matchLevel;
     for (size_t j = 0; j < rs.size(); ++j) {
         const QString p = rs[j].word.left(L);
@@ -128,10 +147,13 @@
                 // newline.
                 out[rs[k].line] =
                     rs[j].word + u'/' + rule.flag + (rs[k].tags.isEmpty() ? QString() : u'\n' + rs[k].tags);
+                // The report counts lines from 1 and leaves the tags out.
+                rows.push_back({rs[k].line + 1, rs[k].word + u'\u2192' + rs[j].word + u'/' + rule.flag,
+                                rs[j].word.size()});
             }
         }
     }
-    return out;
+    return {out, rows};
 }
 
 struct CrunchRun {
@@ -296,6 +318,23 @@
     EXPECT_EQ(entriesOf(run.doc), (QStringList{"walk", "walked"}));
 }
 
+TEST(Crunch, ReportsOneRowPerRewrittenEntry)
+{
+    // "going" stays and gives no row: its tags differ from those of "go".
+    const QStringList entries = {"walks", "walk", "going", "go\npo:v", "walked", "gos\npo:v"};
+    const QStringList expected = {"walk/S", "walk", "going", "go\npo:v", "walk/D", "go/S\npo:v"};
+    const QStringList expectedRows = {"1: walks\u2192walk/S (4)", "5: walked\u2192walk/D (4)",
+                                      "6: gos\u2192go/S (2)"};
+    CrunchRun run(entries);
+    run.process();
+    EXPECT_EQ(entriesOf(run.doc), expected);
+    EXPECT_EQ(rowTexts(run.rows), expectedRows);
+    // The reference of the random test is held to the same result.
+    const DirectResult direct = directCrunch(entries, run.choices);
+    EXPECT_EQ(direct.entries, expected);
+    EXPECT_EQ(rowTexts(direct.rows), expectedRows);
+}
+
 TEST(Crunch, SameResultAsTheDirectLoop)
 {
     const QStringList stems = {"a", "walk", "wa", "play", "fly", "bake", "ba", "cry"};
@@ -323,7 +362,9 @@
         // The whole choices are replaced after the constructor, which set only matchLevel.
         run.choices = choices;
         run.process();
-        ASSERT_EQ(entriesOf(run.doc), directCrunch(entries, choices)) << entries.join(u'|').toStdString();
+        const DirectResult direct = directCrunch(entries, choices);
+        ASSERT_EQ(entriesOf(run.doc), direct.entries) << entries.join(u'|').toStdString();
+        ASSERT_EQ(rowTexts(run.rows), rowTexts(direct.rows)) << entries.join(u'|').toStdString();
         rewritten += int(run.rows.size());
     }
     // The inputs exercise the rewriting, not only its absence.
